The metafile fuzz target accepts an empty result without asking why, and it never looks at the WMF result. A page that renders with no error but leaves no metafile therefore goes unnoticed. The fuzzer should stop on such a page, for WMF and EMF alike.

After RenderPage, the loop drops the text in error and passes the result on only when kind is kEMF. checkReadsBack then returns at once when emf is empty. That early return is right for a page that failed, but it also covers a page that claims success and has no output. For WMF there is no check of the result at all, so the same loss passes there too.

The contract for telling the two cases apart already exists. TPDFMetafileTarget leaves its metafile empty when the page failed, and RenderPage leaves the error text empty when the page rendered without a problem. An empty metafile together with an empty error is therefore a contradiction, whichever kind is recorded. I put this in a small function of its own and call it for both kinds before the EMF read-back. Making checkReadsBack abort on empty input would be wrong, because hostile pages are expected to hit the time, token and byte limits and lose their file legitimately.

I do not check the opposite direction. Error text beside a non-empty metafile may probably just mean that part of the content could not be interpreted while the rest was still drawn, so aborting there would risk false findings. A render that runs past kRenderMs gives an empty metafile with a reason in error, and it must keep passing. The variable error is declared afresh for each render, so text from the WMF pass cannot hide a loss in the EMF pass.

Take a WMF render that ends with an empty metafile and error equal to "". Today the loop simply moves on to EMF; with the new check it aborts. If the metafile is empty but error holds a message, the new check lets it through, and for EMF checkReadsBack still returns early as it does now. A test should pin down both of these cases for each kind. The comment at the top of the file states what the target guarantees, so it has to mention the new condition as well.

@@ -1,5 +1,6 @@
 // A whole file through the facade and the document onto the metafile targets: every page recorded
-// as WMF and as EMF at 36 DPI. Whatever the file holds, the EMF we write must read back whole.
+// as WMF and as EMF at 36 DPI. Whatever the file holds, the EMF we write must read back whole, and
+// a page rendered without a problem must leave a metafile of either kind.
 
 #include <chrono>
 #include <cstddef>
@@ -26,6 +27,13 @@
 constexpr std::int64_t kRenderMs = 250;
 constexpr std::int64_t kMaxBytes = std::int64_t{4} << 20;
 constexpr auto kInputTime = std::chrono::milliseconds(1500);
+
+// A page that fails leaves no metafile, but its error text says why; an empty metafile without a
+// reason is a page lost in silence.
+void checkNotLost(const std::vector<std::uint8_t> &metafile, const std::string &error) {
+    if (metafile.empty() && error.empty())
+        std::abort();
+}
 
 void checkReadsBack(const std::vector<std::uint8_t> &emf) {
     if (emf.empty())
@@ -61,8 +69,10 @@
             pdf::TPDFMetafileTarget target(kind);
             std::string error;
             doc.link->Document()->RenderPage(renderer, target, *ref, error);
+            const std::vector<std::uint8_t> &metafile = target.Metafile();
+            checkNotLost(metafile, error);
             if (kind == pdf::TPDFMetafileTarget::kEMF)
-                checkReadsBack(target.Metafile());
+                checkReadsBack(metafile);
         }
     }
     return 0;
